The platform floor benchmark gives one figure for the whole scan, so a slow run does not show whether the directory walk, the opens or the reads cost the time. I want to be able to end the work on each file early: after the walk alone, after open and close, or after the first read. Two runs can then be compared. The choice goes in front of the directory as /S:WALK, /S:OPEN, /S:HEAD or /S:ENTRY, in either case. An unknown name gets a message and exit status 1. Without the switch, the work and the output stay as they are.

The benchmark exists to show what the platform layer costs, but it can only show the sum. For every file that the walk finds, ScanOne opens it, reads 1024 bytes, computes the entry offset, seeks there, reads again and closes the handle. All of that happens in one fixed sequence, and the command tail carries nothing but a directory. If the total looks high against the host-call floor, the next question is which DOS call is responsible, and the program has no means of answering it.

The sequence already has natural stopping points, and each one adds a distinct kind of call: find first/next alone, then open and close, then the first read, then the seek and the second read. I model these as an ordered enum, Stage, where every value includes the work of the ones before it. The difference between two neighbouring runs is then the cost of one step, apart from small differences such as files that cannot be opened.

The alternative is to time each call inside the program and print a breakdown. I don't want that here. A clock reading around every open and read adds work to the loop being measured, and a floor should contain as little as possible besides the DOS calls. It would also change the printed line, which somebody may be comparing between runs. Stopping early costs a few enum comparisons per file and leaves timing to whatever already times the process.

The spelling of the switch needs care, because the DOS layer accepts '/' as a path separator. A bare /W or /S is therefore a legitimate directory in the root of the current drive, and today it is walked as such. With a colon after the letter, /S:WALK is probably not a valid path on any drive, so taking that form as a switch should cost no working invocation anything. TakeStage looks only for "/S:" or "/s:" at the front of the tail. A tail of /S still reaches the root string untouched, and so does C:\DIR. The switch is recognised in front of the directory only, which keeps the parsing to one check.

In ScanOne, the walk stage returns before Open and simply counts the file. That has one visible consequence: a file that cannot be opened is counted under /S:WALK, while the other stages leave it out, as the present code does. I think that is right, since the walk did find it, but the two counts can differ on a drive with unreadable files, so a comment says so. For the open stage, the condition in front of the first Read fails and control falls through to Close and the file count. The head stage enters that block, adds the bytes and then skips Seek and the second Read. The handle is closed on each path that opened it.

Take a COM-type file of 2000 bytes that starts with E9 10 00. The first read returns 1024 bytes, the entry offset is 0x10 + 3 = 19, and 1981 bytes remain from there, so the second read also returns 1024. The present code adds 2048 bytes for this file. The new code adds the same 2048 with no switch or with /S:ENTRY, 1024 with /S:HEAD, and 0 with /S:OPEN or /S:WALK. The file counts once in each of these runs.

Now take the tail "/S:WALK C:\DIR". Today the whole text becomes the root, a backslash is appended, and the search for it probably fails, so the program would print 0 files and 0 bytes. With the change, TakeStage removes the switch and the spaces after it, C:\DIR remains, and its files are counted without being opened. If the tail is only "/S:WALK", what remains is empty and the existing default, the root of C:, applies.

An unknown name such as /S:READ must not fall back to the full scan, because the user would then compare two identical runs and draw a false conclusion. FloorMain prints the four accepted names and returns 1, which stays distinct from the 3 that RunOnHost uses for a host-level failure. An empty name, as in "/S: C:\DIR", ends the same way. The name is converted to upper case first, since DOS users expect /s:walk to work too.

The stage has to reach ScanOne through the recursive Walk, so both functions take it as a parameter; I prefer that to storing it in Totals, which holds results. A test should pin down the default output on a small tree, the same output for /S:ENTRY, zero bytes for WALK and OPEN, and only the first reads for HEAD. It should also check status 1 for an unknown name, and that a directory given as /S is still walked.

@@ -3,9 +3,14 @@
 // bytes, read 1024 bytes at its entry point and close it, all with DOS calls.
 // Set against the host-call floor it shows what the platform layer costs.
 //
-//   ZORVO_MACHINE=machine.toml bench_platform_floor [C:\DIR]   (default: the root of C:)
+//   ZORVO_MACHINE=machine.toml bench_platform_floor [/S:STAGE] [C:\DIR]   (default: the root of C:)
+//
+// /S:STAGE ends the work on each file early, so that two runs can be compared:
+// WALK (find first/next alone), OPEN (also open and close), HEAD (also the first
+// read) or ENTRY (also the seek and the second read; the default).
 //
 // Prints the number of files and the bytes read.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,17 +29,26 @@
     unsigned long long bytes = 0;
 };
 
-void ScanOne(const std::string& path, Totals& totals) {
+// How far the work on each file goes; every stage includes the ones before it.
+enum class Stage : uint8_t { Walk, Open, Head, Entry };
+
+// Stage::Walk counts every file found, the later stages only those that open.
+void ScanOne(const std::string& path, Stage stage, Totals& totals) {
+    if (stage == Stage::Walk) {
+        ++totals.files;
+        return;
+    }
     dos::Handle handle = 0;
     if (Failed(dos::Open(path, dos::kOpenRead, handle)))
         return;
     uint8_t buffer[1024];
     uint16_t count = 0;
-    if (!Failed(dos::Read(handle, buffer, count)) && count > 0) {
+    if (stage >= Stage::Head && !Failed(dos::Read(handle, buffer, count)) && count > 0) {
         totals.bytes += count;
         uint32_t entry = bench::EntryOffset({buffer, count});
         uint32_t position = 0;
-        if (!Failed(dos::Seek(handle, static_cast<int32_t>(entry), dos::kSeekSet, position)) &&
+        if (stage >= Stage::Entry &&
+            !Failed(dos::Seek(handle, static_cast<int32_t>(entry), dos::kSeekSet, position)) &&
             !Failed(dos::Read(handle, buffer, count)))
             totals.bytes += count;
     }
@@ -44,7 +58,7 @@
 
 // path: the directory with its closing '\'; names are put after it and taken
 // off again, so that the walk builds no string of its own per file.
-void Walk(std::string& path, Totals& totals) {
+void Walk(std::string& path, Stage stage, Totals& totals) {
     const size_t dir = path.size();
     dos::FindRecord record;
     constexpr uint8_t kAll = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
@@ -57,13 +71,39 @@
         if (record.attribute & kDirectory) {
             if (name != "." && name != "..") {
                 path += '\\';
-                Walk(path, totals);
+                Walk(path, stage, totals);
             }
         } else {
-            ScanOne(path, totals);
+            ScanOne(path, stage, totals);
         }
     }
     path.resize(dir);
+}
+
+// Takes a leading "/S:name" and the spaces after it off the tail; without one,
+// stage stays as it is. The colon is required: "/S" alone is a directory.
+// False when name is no stage.
+bool TakeStage(std::string_view& tail, Stage& stage) {
+    if (!tail.starts_with("/S:") && !tail.starts_with("/s:"))
+        return true;
+    tail.remove_prefix(3);
+    std::string name(tail.substr(0, tail.find(' ')));
+    tail.remove_prefix(name.size());
+    while (!tail.empty() && tail.front() == ' ')
+        tail.remove_prefix(1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name == "WALK")
+        stage = Stage::Walk;
+    else if (name == "OPEN")
+        stage = Stage::Open;
+    else if (name == "HEAD")
+        stage = Stage::Head;
+    else if (name == "ENTRY")
+        stage = Stage::Entry;
+    else
+        return false;
+    return true;
 }
 
 int FloorMain(std::string_view tail) {
@@ -71,12 +111,17 @@
         tail.remove_prefix(1);
     while (!tail.empty() && tail.back() == ' ')
         tail.remove_suffix(1);
+    Stage stage = Stage::Entry;
+    if (!TakeStage(tail, stage)) {
+        console::Printf("/S: takes WALK, OPEN, HEAD or ENTRY\n");
+        return 1;
+    }
     std::string root(tail.empty() ? "C:\\" : tail);
     if (root.back() != '\\')
         root += '\\';
     Totals totals;
     root.reserve(128);
-    Walk(root, totals);
+    Walk(root, stage, totals);
     console::Printf("%lu files, %llu bytes read\n", totals.files, totals.bytes);
     return 0;
 }
